When subscribing or releasing one topic restarts a node's spins, a status record that is waiting at that moment for room in a full status queue is lost. For the task ids and the robot's basic state this can last, because their conversions send only changes and count the lost record as sent. We want such a status record to survive the restart and reach the status queue once there is room, ahead of newer records of its topic. Records for the message queue may still be dropped, and a released topic's waiting record should go with the topic.

HandOver picks the status or the message queue by the binding's status_queue flag and pushes the converted record with the current generation as the context. The push waits while the queue is full, and cancelling the generation ends that wait, as it must, or the join in StopSpins could hang. What happens to the record afterwards is the weak point. It has been moved into the argument of Push, Push drops it when the context ends first, and HandOver ignores the returned bool. The record is gone, and last_send is set as if it had been queued.

The cancel is an ordinary event. Subscribing a new topic or releasing one stops every spin of its node, so a change to one topic can cost another topic its record. For a pose or a scan this hardly matters, because the next message replaces the lost one. Status records are different. TransformTaskIdInfo and TransformRobotInfoLevelZero return a record only when the values differ from the last one sent, and that comparison happens at conversion, before the queue is involved. A record lost after conversion is therefore not produced again until the values change.

Take a status queue with capacity 1 that is already full, and a message on taskid_and_mapid with a new pair of ids. Today the conversion returns a record and Push waits. If another topic is then subscribed on the same node, the generation is cancelled, Push returns false and the record is destroyed. When the robot repeats the same pair, the conversion returns nothing, so the cloud keeps the old ids although the queue has long had room. With the change, the record stays in the Subscriber, the next generation's thread pushes it again, and it enters the queue as soon as a consumer pops an item.

The Subscriber is the right place to keep the record. It is shared between the group's map and the spin thread, so it outlives a generation, and it already carries last_send across generations under the rule that one thread is joined before the next starts. The new field unsent follows the same rule and needs no lock. Making the conversions forget what they sent would be the other route, but that state belongs to TopicConversions, and it would do nothing for fsm_status, whose conversion keeps no such cache.

Push takes its value by copy or move and drops it on failure, so the record can only be kept if Push gets a copy. That is acceptable for status records, which are probably small. It is not acceptable for the message queue, where a map or cloud record is tens of MB, and where a newer message usually makes the old one worthless. So HandOver uses unsent only when status_queue is set, and the other topics keep the plain push with a move. A scan whose push is cut short is still dropped, exactly as today.

The kept record has to be pushed at the start of SpinTopic, before the thread waits for messages. Leaving it to TakeAll looks simpler, but TakeAll runs only when the wait set wakes, and a status topic may stay silent for a long time. Pushing first also keeps the order right: no newer message of the topic is taken until the older record is queued. After that push, last_send is read from the clock again, so the topic's interval runs from the end of the push, as it does in HandOver.

A second restart may come while the new thread is still waiting with the kept record. Then Push returns false again, the generation is done, and PushUnsent leaves the record in place. The loop in SpinTopic tests the generation first, so it is not entered and the thread ends, leaving the record for the generation after that. The stop stays as prompt as before, because this wait ends on the same cancel.

Push also returns false when the queue has been closed. In that case the generation is normally still alive, and keeping the record would serve nothing, so PushUnsent clears it. If the generation ends just after such a failure, the record is kept once more and a later thread clears it, which is harmless. Push may also succeed although its context has ended, when the queue has room, and then the record is cleared because it really is queued.

Release needs no new code. ReleaseTopic joins the threads and erases the Subscriber before it calls StartSpins, so the unsent record disappears with it and no thread is started that could push it after RemoveIf has run. I only state this in a comment, since the order now carries that extra meaning.

A test should fill a small status queue, publish a new id pair, subscribe a second status topic while the push waits, then pop and expect the pair exactly once. A variant should release the waiting topic instead and expect none of its records afterwards. It is also worth restarting twice before popping, which checks that the record survives more than one generation.

@@ -4,7 +4,8 @@
  * topic's table row and pushes the records to the status or the message queue. Requests and
  * releases are serialised by topic_mu_, and a node's set of subscriptions changes only between
  * StopSpins and StartSpins. A new DataConf for a topic already subscribed is swapped in
- * atomically, with no restart.
+ * atomically, with no restart. A status record that a stop catches waiting for room in its queue
+ * is kept, and the next generation queues it before any newer message of its topic.
  */
 #include "ros/topic_subscriptions.h"
 
@@ -175,6 +176,20 @@
   // Written only by the topic's spin thread; one generation's thread is joined before the
   // next one starts.
   std::optional<std::chrono::steady_clock::time_point> last_send;
+  // The status record being queued. It outlasts a push that the end of its generation cuts short,
+  // and the next generation's thread queues it first. Without that it could be lost for good: a
+  // conversion that sends only changes already counts it as sent. Used by the spin thread only,
+  // as last_send is.
+  std::optional<TopicRecord> unsent;
+
+  // Queues `unsent`, which must hold a record, and waits while the queue is full. Push drops what
+  // it cannot queue, so it gets a copy; status records are small enough for that.
+  void PushUnsent(const Context& generation, TopicQueue& queue) {
+    const bool queued = queue.Push(generation, TopicData{binding.topic, *unsent});
+    // A failure while the generation lives means that the queue is closed: nothing will come to
+    // take the record, so it is not kept.
+    if (queued || !generation.Done()) unsent.reset();
+  }
 };
 
 // The spins of one node's subscriptions: the current generation's context and threads.
@@ -209,7 +224,8 @@
   log::Infof("%s ...", group.stop_line);
   if (!group.generation.has_value()) return;
   // One cancel reaches every thread of the group, so they wind down side by side and the joins
-  // wait for the slowest, not for the sum.
+  // wait for the slowest, not for the sum. A push that is waiting for room gives up: a status
+  // record then stays in its Subscriber for the next generation, any other record is dropped.
   group.generation->Cancel();
   for (auto& t : group.threads) t.join();
   group.threads.clear();
@@ -229,6 +245,14 @@
 
 void TopicSubscriptions::SpinTopic(const Context& generation, std::shared_ptr<Subscriber> sub) {
   const std::string name = TopicText(sub->binding.topic);
+  // What an earlier generation could not queue goes first, so the topic's records stay in order.
+  // It is not left to TakeAll, which runs only once another message comes. If this generation ends
+  // during the wait too, the record is kept again and the loop below is not entered.
+  if (sub->unsent.has_value()) {
+    sub->PushUnsent(generation, status_chan_);
+    // The interval runs from the end of the push, as in HandOver.
+    sub->last_send = std::chrono::steady_clock::now();
+  }
   // A failed wait set or wait would leave the topic silent until the next change of the set:
   // retry while the generation lives.
   while (!generation.Done()) {
@@ -299,10 +323,17 @@
   // last_send stays as it was, so the next message is tried without waiting for the interval.
   if (!record.ok()) return;
   if (record->has_value()) {
-    TopicQueue& queue = sub.binding.status_queue ? status_chan_ : msg_chan_;
-    // Waits while the queue is full; cancelling the generation ends the wait, without which
-    // StopSpins could hang in its join.
-    queue.Push(generation, TopicData{sub.binding.topic, std::move(**record)});
+    // Either push waits while the queue is full; cancelling the generation ends the wait, without
+    // which StopSpins could hang in its join.
+    if (sub.binding.status_queue) {
+      // Nothing older is overwritten here: SpinTopic queues a kept record before it takes messages.
+      sub.unsent = std::move(**record);
+      sub.PushUnsent(generation, status_chan_);
+    } else {
+      // Not kept when the wait is cut short: a map or cloud record is too large to copy for that,
+      // and the topic's next message replaces it.
+      msg_chan_.Push(generation, TopicData{sub.binding.topic, std::move(**record)});
+    }
   }
   // Read anew rather than taken from now, so the interval runs from the end of the push. If
   // converting and queueing took 300 ms, an interval of 200 ms lets the next message through 500
@@ -367,6 +398,7 @@
   it->second->sub->Close();
   // Chosen before the erase, which invalidates the iterator.
   TopicQueue& queue = it->second->binding.status_queue ? status_chan_ : msg_chan_;
+  // A status record that the stop above left unsent goes with its Subscriber.
   group.subs.erase(it);
   // Comes after the erase, so the released topic gets no new thread. With its old thread joined
   // and topic_mu_ still held, nothing can queue more of its records during the removal below.
